The chart export tests do not pin how the warning names thermo rows lost before a run's first taken row, with or without a known count, or a gap of a single row. Cover these cases for the CSV export, so users can rely on the warning.

A data export whose charts miss thermo rows still writes the file, then opens a message box that names the gaps. The test that ends just above the new one finishes with the opposite case: an export without gaps, where no text about missing thermo rows may appear. The existing gap checks probably cover only a gap with known steps from one to another and a gap between two taken rows. A ThermoGap can also describe rows lost before the first taken row, where afterStep is empty, and its count stays at -1 when the engine's row numbers cannot tell. thermoGapText has separate wordings for these cases and for a single missing row, so a slip in one of them could reach the export box unnoticed.

I add a separate test because a gap at the start needs a run whose first taken row is not step 0. With beforeStep 50 and the default count of -1, the box has to contain "before step 50<br>". The line break directly after the number matters, because it rules out a bogus "(-1 rows)". After resetCharts the same gap gets a count of 5, and a second gap covers only step 70, between the taken rows 60 and 80. The expected text is then "before step 50 (5 rows)<br>at step 70 (1 row)<br>", which pins the singular "row" and the order as well.

Both exports need the same steps: answer the file dialog, export, and find the message box. I put them in csvExportNote, next to readFile. It returns the box's informative text, or an empty string when no box opened, so a missing warning fails the check. The two exports use different file names, because a second export to an existing file could open an overwrite question, which the helper might take for the warning.

I use only the CSV export. The wording comes from the gap and not from the file format, and the three exports probably share the warning through warnMissingRows. Nothing in the program has to change, since the expected texts follow the wordings documented for thermoGapText.

@@ -82,6 +82,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Exports the charts as CSV to `name` in the test folder and gives the detail text of the message
+// box that follows; empty when no box opened.
+QString csvExportNote(ChartWindow &window, const QString &name)
+{
+    vgtest::AutoAnswer answer;
+    vgtest::answerFileDialog(answer, vgtest::testRoot() + "/" + name);
+    window.exportCsv();
+    for (const auto &seen : answer.seen)
+        if (seen.className == "QMessageBox") return seen.informative;
+    return QString();
 }
 
 } // namespace
@@ -902,6 +914,33 @@
         QVERIFY(!answer.sawText("miss thermo rows"));
     }
 
+    // Rows lost before the first taken one are named by that row's step alone, with their
+    // count when it is known; a single missing row is named by its own step.
+    void exportsNameRowsMissingAtTheStart()
+    {
+        const QStringList cols{"Step", "Temp"};
+        ChartWindowTest window("in.melt", nullptr);
+        ThermoGap start; // no row taken before it, and no count
+        start.beforeStep = 50;
+        window.takeThermoRow(50, cols, {50, 1.0});
+        window.noteMissingRows(start);
+        QVERIFY(csvExportNote(window, "uncounted.csv").contains("before step 50<br>"));
+
+        window.resetCharts();
+        for (qint64 step : {50, 60, 80}) window.takeThermoRow(step, cols, {double(step), 1.0});
+        start.count = 5;
+        ThermoGap single;
+        single.count = 1;
+        single.stepsKnown = true;
+        single.firstStep = single.lastStep = 70;
+        single.afterStep = 60;
+        single.beforeStep = 80;
+        window.noteMissingRows(start);
+        window.noteMissingRows(single);
+        QVERIFY(csvExportNote(window, "counted.csv")
+                    .contains("before step 50 (5 rows)<br>at step 70 (1 row)<br>"));
+    }
+
     // Steps past 10^8 keep every digit in all three formats; the values keep 8 digits.
     void exportsWriteStepsExactly()
     {
